The effect library tests leave several documented promises of EffectLibrary unchecked. An effect that is linked into the program has no case at all, although builds that cannot load code depend on it. The rule that a file whose whole name contains "::" wins over the FILE::MATCH NAME form is untested, and so is the split itself. The source of an unregistered library's identity, the first effect's match name and the error for a missing file when listing effects also go unchecked. Please cover these, so that a regression in any of them fails a test.

The tests here reach the path syntax mostly through AboutOf, which opens an effect and returns either its About text or the failure text. That is convenient, but the result is one string produced at the end of several steps. The check on "nothing.so::Test One" expects "nothing.so: no such file", which shows that the message drops the match name. It does not show that "Test One" survives the split as the match name. The function that does the split, ReadEffectChoice, is public, so I can ask it directly.

For the input "nothing.so::Test One", the present check sees only the error text "nothing.so: no such file". A version that cut off the suffix and forgot it would give the same text, because the missing file is reported either way. With the direct check, the same input has to give "nothing.so" as the file and "Test One" as the match name, so that version fails. I also pass plain "nothing.so", where the file is unchanged and the match name is empty, which is how the interface says that no effect in particular is meant.

The exception to the split needs a real file. ReadEffectChoice documents that it takes the text apart unless there is a file of that whole name, and a string alone cannot exercise that. I create "whole::name" in the test framework's temporary directory and expect the complete path back with an empty match name. Some systems do not allow a colon in a file name, so the test skips itself when the file cannot be written. The file is removed before the expectations run, so a failing expectation does not leave it behind.

The largest gap is FromEntryPoints. It exists for tests and for builds that cannot load code, and it takes two function pointers instead of a file. No test library is needed to cover it, because a registration function and a main entry can live in the test file. The registration function passes fixed texts to the callback and returns the callback's result, as the interface describes. The main entry only returns PF_Err_NONE, since these checks are about the library and not about an effect that has been set up.

I considered going further and loading the linked library as an Effect, then asking for its About text. That would bring GLOBAL_SETUP and PARAMS_SETUP into the test, along with whatever the host expects of their answers. A failure could then come from the set-up rather than from the opening of the library. Comparing MainEntry() with the function that was passed in shows directly that the right pointer is kept, and it keeps the test on EffectLibrary's own job.

The registration names its entry point "NoSuchEntry" on purpose. The interface says that this name is not looked at for a linked effect, so a version that tried to resolve it would fail to open the library, and the ASSERT_TRUE would report that. On success, Path() has to be "linked effect", Module() has to be null, and the identity has to carry the registered name, match name, category and support text. The API version 12.5 is checked as well, and the source has to be kRegistration. I use an ordinary phrase for the support text, because the test only needs to see that the text arrives.

A refusal deserves a check too, because the given name is documented to stand at the head of errors. RefuseToRegister returns PF_Err_OUT_OF_MEMORY without calling the callback, and opening it under the name "refusing effect" has to fail. I check only that the error text starts with that name. The rest of the wording is not stated in the interface, so pinning it would rest on a guess.

The unregistered library already has its match name checked as "host_unregistered_effect", but a name alone does not say where it came from. IdentitySource distinguishes a resource from a file name, and kFileName is documented as the case without a resource either. This test library probably carries no resource, because its match name looks like the name of its file. So I expect kFileName right after the match name. A change that reported kResource for it would pass today and fail afterwards.

In the listing test, the size has to be 2 and only the element at index 1 is compared, with "Test Two". If the element at index 0 were wrong, for example a second "Test Two", the present checks would still pass. Expecting "Test One" at index 0 closes that. The test also covers a file without an effect, but not a file that does not exist. EffectsIn documents the same errors as Open, so "nothing.so" has to give "nothing.so: no such file" there as well.

Some smaller points follow from this. The registration callback takes its texts as unsigned characters, so a short helper does the cast in one place. Paths are compared through string(), which keeps the failure output readable and does not depend on how the test framework prints a filesystem path. The tests need the standard filesystem and fstream headers, and the comment at the top of the file has to mention linked effects and the way a file is named. No existing check is loosened or dropped.

@@ -1,11 +1,14 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Libraries of several effects, and of one that nobody registers.
+// Libraries of several effects, of one that nobody registers and of one that is linked in, and how
+// a path names them.
 
 #include "host/effect_library.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/effect.h"
@@ -25,6 +28,27 @@
   return about ? *about : about.ErrorText();
 }
 
+// The registration callback takes its texts as unsigned characters.
+const A_u_char* UnsignedText(const char* text) {
+  return reinterpret_cast<const A_u_char*>(text);
+}
+
+// Names an entry point that does not exist, since a linked effect brings its own.
+PF_Err RegisterLinked(void* hostPointer, PF_PluginDataCB callback, SPBasicSuite*, const char*,
+                      const char*) {
+  return callback(hostPointer, UnsignedText("Linked"), UnsignedText("Test Linked"),
+                  UnsignedText("Tests"), UnsignedText("NoSuchEntry"), kEffectPluginKind, 12, 5, 0,
+                  UnsignedText("support text"));
+}
+
+PF_Err RefuseToRegister(void*, PF_PluginDataCB, SPBasicSuite*, const char*, const char*) {
+  return PF_Err_OUT_OF_MEMORY;
+}
+
+PF_Err LinkedMain(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+  return PF_Err_NONE;
+}
+
 TEST(EffectLibraryTest, ChoosesOneOfSeveralEffectsByItsMatchName) {
   const std::string path = VELTRA_SEVERAL_EFFECTS;
   // A "::" suffix on the path picks one effect of the file by its match name.
@@ -41,6 +65,27 @@
   EXPECT_EQ(AboutOf("nothing.so::Test One"), "nothing.so: no such file");
 }
 
+TEST(EffectLibraryTest, TakesFileAndMatchNameApart) {
+  const EffectChoice chosen = ReadEffectChoice("nothing.so::Test One");
+  EXPECT_EQ(chosen.file.string(), "nothing.so");
+  EXPECT_EQ(chosen.matchName, "Test One");
+  // Without a suffix, no effect in particular is meant.
+  const EffectChoice plain = ReadEffectChoice("nothing.so");
+  EXPECT_EQ(plain.file.string(), "nothing.so");
+  EXPECT_EQ(plain.matchName, "");
+}
+
+TEST(EffectLibraryTest, PrefersAFileOfTheWholeNameToAMatchName) {
+  const auto whole = std::filesystem::path(::testing::TempDir()) / "whole::name";
+  if (!(std::ofstream(whole) << "a file")) {
+    GTEST_SKIP() << "a file name cannot hold colons here";
+  }
+  const EffectChoice choice = ReadEffectChoice(whole);
+  std::filesystem::remove(whole);
+  EXPECT_EQ(choice.file.string(), whole.string());
+  EXPECT_EQ(choice.matchName, "");
+}
+
 TEST(EffectLibraryTest, FindsTheUsualEntryOfALibraryWithoutRegistration) {
   EXPECT_EQ(AboutOf(VELTRA_UNREGISTERED_EFFECT), "unregistered");
   // A library that registers nothing can still be opened directly; its match name is the one the
@@ -48,15 +93,18 @@
   const auto library = EffectLibrary::Open(VELTRA_UNREGISTERED_EFFECT);
   ASSERT_TRUE(library) << library.ErrorText();
   EXPECT_EQ((*library)->Identity().matchName, "host_unregistered_effect");
+  EXPECT_EQ((*library)->Identity().source, IdentitySource::kFileName);
 }
 
 TEST(EffectLibraryTest, TellsOfEveryEffectInAFile) {
   const auto effects = EffectLibrary::EffectsIn(VELTRA_SEVERAL_EFFECTS);
   ASSERT_TRUE(effects) << effects.ErrorText();
   ASSERT_EQ(effects->size(), 2U);
+  EXPECT_EQ((*effects)[0].matchName, "Test One");
   EXPECT_EQ((*effects)[1].matchName, "Test Two");
   // The result is false for a file that holds no effect.
   EXPECT_FALSE(EffectLibrary::EffectsIn(VELTRA_NOT_AN_EFFECT));
+  EXPECT_EQ(EffectLibrary::EffectsIn("nothing.so").ErrorText(), "nothing.so: no such file");
 }
 
 TEST(EffectLibraryTest, TakesItsIdentityFromAResourceWhereItDoesNotRegister) {
@@ -93,5 +141,27 @@
       << "the resource says that its flags count";
 }
 
+TEST(EffectLibraryTest, OpensAnEffectThatIsLinkedIn) {
+  const auto library = EffectLibrary::FromEntryPoints("linked effect", RegisterLinked, LinkedMain);
+  ASSERT_TRUE(library) << library.ErrorText();
+  // The given name stands where a file's path would, and no loaded file is behind it.
+  EXPECT_EQ((*library)->Path().string(), "linked effect");
+  EXPECT_EQ((*library)->Module(), nullptr);
+  EXPECT_EQ((*library)->MainEntry(), &LinkedMain);
+  const Registration& identity = (*library)->Identity();
+  EXPECT_EQ(identity.name, "Linked");
+  EXPECT_EQ(identity.matchName, "Test Linked");
+  EXPECT_EQ(identity.category, "Tests");
+  EXPECT_EQ(identity.supportUrl, "support text");
+  EXPECT_EQ(identity.apiMajor, 12);
+  EXPECT_EQ(identity.apiMinor, 5);
+  EXPECT_EQ(identity.source, IdentitySource::kRegistration);
+  // The name is also at the head of the error when the registration is refused.
+  const auto refused =
+      EffectLibrary::FromEntryPoints("refusing effect", RefuseToRegister, LinkedMain);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.ErrorText().starts_with("refusing effect")) << refused.ErrorText();
+}
+
 }  // namespace
 }  // namespace veltra::host
